When the preferences file is damaged partway through, the store sets it aside and starts empty, even though some of its rows can still be read. A player with one bad spot in the file loses every setting.

The store should carry over the preferences it can still read, from before and after the damage, and put them in the fresh file straight away. If no fresh file can be used, they should stay available in memory. Problem() should say how many were recovered. A file that yields nothing should still report "started empty", as today.

Open treats every failure of the first attempt the same way. Whether the Db constructor threw or Load threw halfway through the rows, the handler resets db_, calls cache_.DeleteAll() and records "unreadable store". The file is then renamed with a .corrupt suffix and a new database is opened in its place. Starting over is right, because nobody should keep writing to a file that SQLite cannot read. Throwing away the rows that were already read is the part that costs the player something.

Load steps through the query and puts each row in the cache as it goes, so an exception from executeStep means that the earlier rows arrived normally. SQLite reads a table page by page, and a damaged page usually makes the step that reaches it fail, while the pages before it are fine. The existing comment even says that the handler drops rows that Load may have cached. Those rows are the cheapest thing to recover, because keeping them only requires leaving the cache alone.

The forward scan cannot get past the damage, though, and rows behind it may be just as healthy. Reading the same table from the other end reaches them, and ORDER BY rowid DESC does that without a sort, because prefs is an ordinary rowid table. The second scan will normally stop at the same damage from the other side, so its exception is expected and has to be swallowed. Whatever it cached before that is kept.

Both scans must interpret a row identically, so I move the loop out of Load into a helper, ReadRows, that takes the database, the SQL and the cache. Load becomes one call to it, and RecoverRows calls it with the descending query inside a try block. The rule that a row of an unknown type is left unread moves along with the loop, so a recovered row passes the same type check as a loaded one. If a row turns up in both scans, Put replaces a key's value, so it ends with the same value as before.

The second scan only makes sense when the file opened at all. If make_unique<Db> throws, as it does for a file that is not a database, db_ is still null and there is nothing to query. If Load throws, db_ is already assigned. Checking db_ in the handler therefore separates the two cases without another flag. The order matters here: recovery has to run before db_.reset(), and the reset has to stay before the rename, because the database must be closed by then.

Take a file prefs.sqlite whose first page of rows holds "level" as the int 7, whose last page holds "LoginValue" as the text "Y", and whose middle page is damaged, and suppose those are the only two readable rows. Today Load caches "level" and throws, DeleteAll empties the cache, and after the rename GetInt("level", 0) gives 0 and GetString("LoginValue", "N") gives "N". The text in problem_ ends with "moved to prefs.sqlite.corrupt, started empty". With the new handling "level" survives from the first scan and "LoginValue" comes from the second, so the same calls give 7 and "Y". The text then contains "preferences recovered: 2" and ends with "moved to prefs.sqlite.corrupt, started from them".

A file full of random bytes is the contrasting input. The Db constructor throws, db_ is null, no second scan runs and cache_.Size() is 0. No count is added to problem_, and the text still ends with ", started empty". Anything that checks for that wording on a garbage file gets the same string, and I want that to hold because the sentence remains accurate there.

Recovered rows live in the cache but not in the fresh file, and Load deliberately does not count the keys it reads as changes. Without another step the rows would work for this run and then disappear, since neither Save nor the destructor would know to write them. So once the fresh database is open, every cached key goes through MarkDirty. The comment at the top of the file describes what dirty_ holds, so it has to mention this case too.

I also call Save right away instead of waiting for the next explicit one. The damaged file has already been renamed, so if the program crashed before saving, the next start would find a valid but empty store and would have no reason to look at the .corrupt file. When nothing was recovered, dirty_ is empty and Save has nothing to write. This does make the constructor write rows, but only after a damaged file has been replaced and only when there is something to rescue.

Save can fail, and it returns false while keeping its changes pending, so a later call can try again. It probably also replaces problem_ with its own message, which would hide the fact that the file was moved aside. I keep the text from before the call and join the two when Save returns false, so Problem() tells both halves.

Two paths end without a database: the rename may fail, or the fresh store may fail to open. Both promise to keep preferences in memory, so the recovered values belong there as well. The rename path gets this by returning with the cache intact. The handler for the fresh store has to stop calling DeleteAll. The count is appended before the rename, so both of these outcomes report it too.

A test should write enough long text values to fill several pages, overwrite a page in the middle of the table, and reopen the store. It should check that keys from both ends are back with their types, that Problem() gives the count, and that a second store opened on the same path while the first is still alive finds the recovered keys, which proves the immediate save. A garbage file should still yield no keys and ", started empty". The damage must land on a page of the table itself, because a bad index page would probably go unnoticed by either scan.

@@ -13,9 +13,38 @@
 // Mirrors a table in cache_: opening loads the rows, getters read only the cache, and setters
 // change the cache and note the key in dirty_. Save looks each noted key up in the cache, writing
 // its row if it is there and deleting the row if not; cleared_ stands for a DeleteAll still to be
-// written. When no database can be opened, db_ stays null and the cache works on alone. The array
+// written. Keys recovered from a damaged file go into dirty_ too, as the fresh file lacks them.
+// When no database can be opened, db_ stays null and the cache works on alone. The array
 // is indexed by the variant's alternative, so its order must follow PreferenceValue.
 constexpr const char* kTypeNames[] = {"int", "float", "text"};
+
+// Puts every row of the query (key, type, value) in the cache. When a step throws, the rows read
+// before it are in the cache already.
+void ReadRows(SQLite::Database& database, const char* sql, MemoryPreferenceStore& cache) {
+  SQLite::Statement query(database, sql);
+  while (query.executeStep()) {
+    const std::string key = query.getColumn(0).getString();
+    const std::string type = query.getColumn(1).getString();
+    SQLite::Column value = query.getColumn(2);
+    if (type == kTypeNames[0]) {
+      cache.Put(key, value.getInt());
+    } else if (type == kTypeNames[1]) {
+      cache.Put(key, static_cast<float>(value.getDouble()));
+    } else if (type == kTypeNames[2]) {
+      cache.Put(key, value.getString());
+    }
+    // A row of another type was written by something else; leaving it unread is safest.
+  }
+}
+
+// Adds the rows behind the damage that stopped a forward read, by reading from the table's end.
+void RecoverRows(SQLite::Database& database, MemoryPreferenceStore& cache) {
+  try {
+    ReadRows(database, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", cache);
+  } catch (const std::exception&) {
+    // Expected: this read stops at the damage too, coming from the other side.
+  }
+}
 
 void BindValue(SQLite::Statement& statement, int index, const PreferenceValue& value) {
   switch (value.index()) {
@@ -59,11 +88,13 @@
     Load();
     return;
   } catch (const std::exception& e) {
-    // Closes the database before its file is renamed, and drops rows that Load may have cached
-    // before it threw.
+    problem_ = std::string("unreadable store (") + e.what() + ")";
+    // db_ is set when the file opened and Load threw. The rows cached before that are kept, and
+    // those behind the damage are added.
+    if (db_) RecoverRows(db_->database, cache_);
+    // Closes the database before its file is renamed.
     db_.reset();
-    cache_.DeleteAll();
-    problem_ = std::string("unreadable store (") + e.what() + ")";
+    if (cache_.Size() > 0) problem_ += "; preferences recovered: " + std::to_string(cache_.Size());
   }
   // Keep the bad file for inspection and start over, so the player can go on.
   std::filesystem::path aside = file_;
@@ -74,33 +105,28 @@
     problem_ += "; could not move it aside, keeping preferences in memory";
     return;
   }
-  problem_ += "; moved to " + aside.filename().string() + ", started empty";
+  problem_ += "; moved to " + aside.filename().string();
+  problem_ += cache_.Size() > 0 ? ", started from them" : ", started empty";
   try {
     db_ = std::make_unique<Db>(file_);
     Load();
+    // Written at once: after a crash the next start would find a valid, empty file and never look
+    // at the one moved aside. Without recovered rows there is nothing to save.
+    cache_.ForEach([this](const std::string& key, const PreferenceValue&) { MarkDirty(key); });
+    const std::string opened = problem_;
+    // A failed Save replaces problem_; the keys stay in dirty_ for the next one.
+    if (!Save()) problem_ = opened + "; " + problem_;
   } catch (const std::exception& e) {
+    // Recovered rows stay in the cache, which works on alone.
     db_.reset();
-    cache_.DeleteAll();
     problem_ += std::string("; fresh store failed too (") + e.what() + "), keeping preferences in memory";
   }
 }
 
-// Fills the cache directly, not through the setters here, so loaded keys do not count as changes.
+// Fills the cache directly, not through the setters here, so loaded keys do not count as changes;
+// Open itself marks the keys it recovered.
 void SqlitePreferenceStore::Load() {
-  SQLite::Statement query(db_->database, "SELECT key, type, value FROM prefs");
-  while (query.executeStep()) {
-    std::string key = query.getColumn(0).getString();
-    const std::string type = query.getColumn(1).getString();
-    SQLite::Column value = query.getColumn(2);
-    if (type == kTypeNames[0]) {
-      cache_.Put(key, value.getInt());
-    } else if (type == kTypeNames[1]) {
-      cache_.Put(key, static_cast<float>(value.getDouble()));
-    } else if (type == kTypeNames[2]) {
-      cache_.Put(key, value.getString());
-    }
-    // A row of another type was written by something else; leaving it unread is safest.
-  }
+  ReadRows(db_->database, "SELECT key, type, value FROM prefs", cache_);
 }
 
 void SqlitePreferenceStore::MarkDirty(std::string_view key) {
